When a partner refuses a forwarded connection with an SshChnOpen error that has no description, the server receives a bare reason code with empty text. Send a short readable text that fits the reason instead, so the refusal makes sense in server-side logs.

In ports mode, a partner that fails with class SshChnOpen chooses the refusal itself: `m_code` becomes the reason and `m_desc` becomes the text. When `m_desc` is null, the present line passes an empty `SeqPtr<WCHAR>` to `Refusal`, and when it holds an empty string, that empty text goes through unchanged. The server then has only a number to show. The neighbouring branch for other error classes always sends a fixed sentence, so a partner that picks a precise reason can end up less informative than one that fails in an unspecific way.

I choose the text from the reason code, because that code is already going to the server and the text therefore discloses nothing more about the local error. Reusing "Forwarding request verification failed" from the other branch would be shorter, but it would be misleading next to reason 4, which means a resource shortage in the SSH protocol. I also keep the fallback out of `Refusal`, since that helper should send exactly what it is given. The choice belongs where the partner's description is found to be missing.

The protocol defines reasons 1 to 4, so each gets its own sentence. A partner can also supply 0 or a larger value, and those get a general sentence while the reason number itself goes out untouched. The check that rejects codes above 32 bits still runs first, so the fallback sees a value that the cast has not cut. A description with any characters is forwarded as it is, even if it is just a space.

For example, code 1 with a null `m_desc` gives reason 1 and empty text today, and will give reason 1 with "Forwarding request is administratively prohibited". Code 1 with the description "blocked" gives reason 1 and "blocked" both before and after. A test should pin down both of these, an empty but non-null description, and a code such as 7 that reaches the general sentence.

@@ -43,6 +43,23 @@
   f->m_descUnsanitized = Str(text);
   f->m_langTagUnsanitized = Str(SeqPtr<WCHAR>());
   return f;
+}
+
+// The text for a refusal whose reason came without a description. The protocol defines the reasons
+// 1 to 4; any other number gets the general text.
+SeqPtr<WCHAR> DefaultRefusalText(uint32_t reason) {
+  switch (reason) {
+    case 1:
+      return u"Forwarding request is administratively prohibited";
+    case 2:
+      return u"Unable to connect to target host";
+    case 3:
+      return u"Channel type is not supported";
+    case 4:
+      return u"Not enough resources to open the channel";
+    default:
+      return u"Forwarding request refused";
+  }
 }
 
 }  // namespace
@@ -181,7 +198,11 @@
       if (e->m_code > 0xFFFFFFFFull)
         throw Exit(ErrCls::Strell, 0, u"StrellSshTunnelResponder: the refusal reason is above 32 bits");
       RefPtrConst<QtStr> d(e->m_desc);
-      PutQuantum(m_outOpenFailure, Refusal(static_cast<uint32_t>(e->m_code), d ? d->AsSeq() : SeqPtr<WCHAR>()));
+      const uint32_t reason = static_cast<uint32_t>(e->m_code);
+      SeqPtr<WCHAR> text = d ? d->AsSeq() : SeqPtr<WCHAR>();
+      // Without a description the server would see only a number, so the reason supplies the text.
+      if (text.n_ == 0) text = DefaultRefusalText(reason);
+      PutQuantum(m_outOpenFailure, Refusal(reason, text));
     } else {
       PutQuantum(m_outOpenFailure, Refusal(2, u"Forwarding request verification failed"));
     }
